The code that cuts a profile's path down to one condition per feature and direction is hard to follow. The order in which a feature's conditions are told is stated only in a comment, and it depends on how the direction texts happen to sort and on reading the result backwards. The steps are also rescanned for each feature and again for each direction. Rewrite this part so that the telling order is stated outright in the code and the path is read once. For the five documented directions, the conditions kept and their order must stay exactly as they are.

reduced_conditions takes the parallel lists of a path and keeps, for each feature and direction, the deepest condition. The rule is simple, but the present code spreads it over nested loops. It builds a set of the features, then for each feature a set of the direction texts found at its steps, and then for each of those texts it scans the steps again to find the last match. The indices go into relevant_ix, and a final loop reads that vector from back to front.

The least obvious part is the order. Nothing in the code says that a feature's conditions are told as "≤", "NA≤", "NA>", "NA", ">". That order appears only because std::set sorts the texts by their bytes, which gives ">" < "NA" < "NA>" < "NA≤" < "≤", and because the reverse iteration then turns this around. The features come out from the highest position to the lowest for the same reason. A comment records the byte order, but a maintainer who replaces the set or drops the reverse loop changes the wording of the report without touching anything that looks like a choice of wording.

The search for the deepest step has a smaller awkwardness. The variable deepest starts at 0, which is also a valid step index, so the code needs a comment to explain that the 0 is always replaced. The argument is correct, since each direction in the set came from a matching step. Still, it is an argument the reader has to check, and it exists only because the code finds the directions in one scan and their positions in another.

I want to say directly what the function does: group the steps by kind, where a kind is a split feature together with a direction, remember the last step of each kind, and list the kinds in telling order. A std::map from the kind to a step index does this in one pass. Steps are stored from the root down, so assigning the index each time leaves the deepest one in place. No placeholder is needed, because an entry exists only once a step has created it.

For the key I add a small struct, StepKind, whose comparison is the telling order. The higher feature position comes first, and within a feature the directions follow an explicit list, told_directions, through a helper that returns the place of a text in that list. A shorter solution would be a map keyed by a pair of int and std::string with std::greater. It would also give the right result in one pass, but the order of the directions would still be an accident of their encoding, and that is the weakness I most want to remove.

Take features {2, 0, 2} with directions {"≤", ">", "≤"}. Today the outer loop visits feature 0 and then feature 2, finds index 1 for ">" and index 2 for "≤", and stores {1, 2}. Read backwards, this gives condition 2 and then condition 1. With the map, step 0 creates the entry for feature 2 and "≤", step 1 creates the one for feature 0 and ">", and step 2 overwrites the first entry with 2. Feature 2 sorts first, so the result is again condition 2, then condition 1. The present code makes five scans over those three steps, and the new code makes one.

A path that stays on one feature shows the order of directions. With feature 1 at all four steps and directions {"≤", "NA", ">", "≤"}, the present code visits ">", "NA" and "≤", stores {2, 1, 3}, and returns conditions 3, 1 and 2. In the new map "≤" holds 3, "NA" holds 1 and ">" holds 2, and the listed order puts them out as 3, 1 and 2. The results agree, but now they follow from a line that spells the order out.

Two edge cases need care. The early return for a path of at most one step stays, so such a path still hands back its printout_list unchanged. A direction text outside the five documented ones gets the place after the whole list, and the comparison then falls back to the text itself, so two such texts are not merged into one condition. Their position could differ from today's byte order, but the header of RootToLeafPath documents only the five, so I accept that.

The key holds the direction as a std::string_view into the path's own direction_list. This is safe because the path is a const reference that outlives the local map, and the returned conditions are copied as full strings. On the include side, the set header gives way to the ones for the array, the map, the view and the pair. The file comment at the top should also mention that the telling order is spelled out here.

The signature does not change, and the comparison report calls reduced_conditions as well, so it must get the same list as before. The existing test compares the whole kept list for each case, which is the right kind of check. It should pin down a path where one feature takes all five directions in mixed order, a repeated feature and direction where the later step wins, and two features whose higher position is told first. I still have to check which of these it already covers.

@@ -1,14 +1,18 @@
 /*
  * Retraces the profile's way through the tree and passes the node where it ends on to later
- * sections. The walk is cut down to one condition per feature and direction, which become a
- * sentence, while the node ids of the same walk mark the path in the diagram. A model without a
- * tree gets only its heading and keeps the leaf passed in.
+ * sections. The walk is cut down to one condition per feature and direction, told in the order that
+ * StepKind spells out. They become a sentence, while the node ids of the same walk mark the path in
+ * the diagram. A model without a tree gets only its heading and keeps the leaf passed in.
  */
 #include "explain/decision_path.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <ostream>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "explain/report_text.hpp"
 #include "platform/clock/clock.hpp"
@@ -16,6 +20,29 @@
 
 namespace korva_free::explain {
 namespace {
+
+// The directions of the conditions on one feature, in the order they are told.
+constexpr std::array<std::string_view, 5> told_directions = {"≤", "NA≤", "NA>", "NA", ">"};
+
+// The place of a direction in that order; a text outside the list comes after all of it.
+std::ptrdiff_t told_rank(std::string_view direction) {
+    return std::find(told_directions.begin(), told_directions.end(), direction) - told_directions.begin();
+}
+
+// The steps that one kept condition speaks for: the same split feature and the same direction.
+// Kinds sort in the order their conditions are told.
+struct StepKind {
+    int feature = 0;
+    std::string_view direction{};  // views the path's own text
+
+    bool operator<(const StepKind& other) const {
+        // From the highest feature position to the lowest, then by direction.
+        if (feature != other.feature) return feature > other.feature;
+        // The text settles equal ranks, so two directions outside the list stay apart.
+        return std::pair(told_rank(direction), direction) <
+               std::pair(told_rank(other.direction), other.direction);
+    }
+};
 
 void print_heading(const ExplainContext& c, bool tree) {
     if (c.summary()) return;
@@ -35,25 +62,16 @@
     // directions and the printed conditions.
     const std::vector<int>& features = path.feat_ix_in_path;
     if (features.size() <= 1) return path.printout_list;
-    std::vector<std::size_t> relevant_ix;
-    for (const int featj : std::set<int>(features.begin(), features.end())) {
-        std::set<std::string> directions;  // code points order: ">" < "NA" < "NA>" < "NA≤" < "≤"
-        for (std::size_t i = 0; i < features.size(); ++i)
-            if (features[i] == featj) directions.insert(path.direction_list[i]);
-        for (const std::string& directionk : directions) {
-            // Steps are stored from the root down, so the last match overwrites the earlier ones
-            // and the deepest remains. The 0 is always replaced, as each direction in the set came
-            // from a matching step.
-            std::size_t deepest = 0;
-            for (std::size_t i = 0; i < features.size(); ++i)
-                if (features[i] == featj && path.direction_list[i] == directionk) deepest = i;
-            relevant_ix.push_back(deepest);
-        }
-    }
+    // Steps are stored from the root down, so a later step of a kind overwrites the earlier ones and
+    // the deepest remains. The map holds the kinds in the order they are told.
+    std::map<StepKind, std::size_t> deepest;
+    for (std::size_t i = 0; i < features.size(); ++i)
+        deepest.insert_or_assign(StepKind{.feature = features[i], .direction = path.direction_list[i]}, i);
     std::vector<std::string> kept;
-    // Features {2, 0, 2} with directions {"≤", ">", "≤"} collect the indices {1, 2}; read
-    // backwards, condition 2 is told before condition 1.
-    for (auto it = relevant_ix.rbegin(); it != relevant_ix.rend(); ++it) kept.push_back(path.printout_list[*it]);
+    kept.reserve(deepest.size());
+    // Features {2, 0, 2} with directions {"≤", ">", "≤"} keep step 2 for feature 2 and step 1 for
+    // feature 0, so condition 2 is told before condition 1.
+    for (const auto& [kind, ix] : deepest) kept.push_back(path.printout_list[ix]);
     return kept;
 }
 
